The menu rules test quietly ignores item names it does not recognise. A mistyped name in an expected row, or a menu item missing from the test's own table, can pass unnoticed. Both mistakes should make the test fail clearly, so its rows can be trusted.

enabled() splits the expected names and then walks kItems, setting each field by asking whether wanted contains that item's name. The question is asked in one direction only, so a word in the string that matches no entry is never looked at again. The final check has a similar gap: it compares names(MenuState(inputs)) with names(expected). The names() helper probably reads the same kItems table, so a TMenuState field absent from that table would not appear on either side.

Take enabled("Cut Coppy") as an example. Today it returns a state with Cut true and Copy false, and says nothing about "Coppy". If MenuState wrongly leaves Copy disabled for that row, the row passes although its author meant to require Copy. If I take each matched name out of the list instead, "Cut" goes and "Coppy" remains, so the helper can stop and report it. For enabled("") the list is empty from the start, and the result is still a state with every listed item false.

I use qFatal for the leftover names. QFAIL does not fit, because it returns without a value and enabled() returns a TMenuState. Q_ASSERT can be compiled out in release builds, which would bring the silence back. Aborting is harsh, but a misspelled row is an error in the test itself. The message carries the whole expected string, so the row is easy to find. I use removeAll rather than removing one occurrence, so a name given twice is still accepted, as contains accepts it now.

For the second gap I keep the comparison by names, because its failure text is readable, and follow it with a comparison of the whole states. TMenuState has a defaulted operator== and starts every flag at false. If the names agree but the states differ, MenuState has therefore enabled an item that kItems does not list, and the failure can say exactly that. This catches a forgotten item as soon as some row enables it, which a row must do anyway to test its rule. The expected results of the rows need no change.

@@ -38,13 +38,18 @@
     {"WindowCommands", &TMenuState::WindowCommands},
 };
 
-// The state with exactly the named items enabled.
+// The state with exactly the named items enabled. A name that kItems does not
+// list ends the program: ignored, it would leave a row expecting less than
+// it says.
 TMenuState enabled(const QString& names)
 {
     TMenuState s;
-    const QStringList wanted = names.split(' ', Qt::SkipEmptyParts);
+    QStringList unknown = names.split(' ', Qt::SkipEmptyParts);
     for (const auto& [name, field] : kItems)
-        s.*field = wanted.contains(QLatin1String(name));
+        s.*field = unknown.removeAll(QString::fromLatin1(name)) > 0;
+    if (!unknown.isEmpty())
+        qFatal("No menu item is named \"%s\", expected in \"%s\"",
+               qPrintable(unknown.join(' ')), qPrintable(names));
     return s;
 }
 
@@ -202,7 +207,10 @@
     {
         QFETCH(TMenuInputs, inputs);
         QFETCH(TMenuState, expected);
-        QCOMPARE(names(MenuState(inputs)), names(expected));
+        const TMenuState actual = MenuState(inputs);
+        QCOMPARE(names(actual), names(expected));
+        // The names cover the items of kItems, the states every item there is.
+        QVERIFY2(actual == expected, "MenuState enables an item that kItems does not list");
     }
 };
 
